The failure-injection tests stop once a failed save has been reported and the document is still open. They do not show that the user can still get the text onto disk afterwards, which is what matters most after such an error. Stopping a write part way is also tried through Save As only, not through Save on a document's own file.

Please cover a part-way failure of Save for a text file and an RTF file. After each failure tested through the frame, check that the same document saves completely, touches no other file and closes without a question.

The comment at the top of the tests says what a failed save must leave behind: one message, a document still modified under its old name, and an untouched disk. That describes the moment of failure and nothing after it. A program could meet all of it and still leave the document unable to save, for example because the failed attempt disturbed the state that the next save depends on. The user would then see a correct error message and still lose the text.

The present cases end exactly there. `saveAsFails` finishes after `ExpectFailed` and the check that a target under `/dev/` is still a device. `newDocumentToAMissingFolder` finishes on its `ExpectFailed` call. Neither tries to save the same document again once the cause of the failure is gone.

The second gap concerns the command being tested. The code that lowers `RLIMIT_FSIZE` sits inside the lambda in `saveAsFails`, and that lambda triggers `FileSaveAs1`. A write that stops part way is therefore tried there only with a name from the scripted save dialog. Plain Save on a file that already holds the user's earlier work is the more common action, and it puts that earlier work at risk.

The limit is needed in two tests, so I move it to a free function, `WithSizeLimit`, which takes the number of bytes and the action to run. It keeps the present steps in the same order: read the old limit, ignore `SIGXFSZ`, set the soft limit when the number is not 0, run the action, and restore the old limit. The 0 case still means that no limit is set, which the rows of `saveAsFails` without a limit rely on.

For the second half I add a helper, `ExpectSaved`, as the counterpart of `ExpectFailed`. I considered putting the retry inside `ExpectFailed` itself, but the retry differs from case to case. Save As needs another name, Save needs room on the disk, and the new document needs its folder. Each test therefore removes its own cause and passes its own save action, while the checks after a success stay in one place.

`ExpectSaved` takes a snapshot before and after the save, removes the saved path from both, and compares the rest. A leftover temporary file or a change to a neighbouring file then fails the test, and the helper works whether the saved file is new or replaced. It separately requires the path to be present afterwards, so a save that silently does nothing cannot pass.

The content check depends on the format. For text I compare the bytes with `sjis::Encode` of the control's text, because new documents are written as CP932 with CR LF, and `fileVanishes` already expects that encoding from an ASCII file that gains Japanese text. For RTF I do not want to fix the exact bytes, since fonts and tables are not the concern here. I read the file back with `rtf::Read` and require the document's text in it, which a truncated file would fail.

The helper also checks the state of the window. `GetModified` must be false, and the path and caption must name the saved file. For the close question I call `FormCloseQuery` directly with `canClose` set to true, because it sets that flag to false only when the user wants to keep a modified document. This shows that no question is asked without actually closing the window, so `cleanup` finds the document as usual.

Errors and questions are compared with their counts before the save rather than with 0. The script has already recorded the failure and the question answered with No by then, and those entries belong to the first half of the test.

Take the `saveAsFails` row that writes over `plain.txt` with a limit of 1024 bytes. The pasted text is 7 double-byte characters repeated 500 times, so the text alone is 7000 bytes before `Edited` adds its ending. Under the present lines the save fails, the checks pass and the test is over. Under the new lines the limit is lifted, the script answers with `other.txt` and type 2, and the same document has to produce exactly that file in CP932 while `plain.txt` keeps its old bytes. The first attempt in this row asks for RTF and the second for text, so the row also shows that the failed choice of type does not stick.

The new `saveFails` has a text row and an RTF row, each starting from a small valid file. Take `own.txt` holding `old`. The test repeats the phrase 2000 times, which is 28000 bytes as text, and triggers the window's `FileSave` with a limit of 1024 bytes. No present case does this. With the new one, `old` must still be on disk after the failure, and the same action without the limit must then write the whole text. I use 2000 repeats rather than 500 because 7000 bytes could sit in the 16 KB write buffer of `QFile` and fail only when it is flushed. The message for that could probably differ from the one for a write that stops.

For the new document the retry goes through `FileSave1` again, after the test has created the missing folder. The comment above that test says the document stays new, and a new document has to ask for a name. I therefore count `SaveRuns` at the end and expect 2. If the failed attempt had bound the window to the missing path, the second Save would skip the dialog and the count would be 1.

`other.txt` needs care because the rows of `saveAsFails` share one folder. I remove it before each retry, so the file found afterwards is the one this row wrote. Each test also returns early when `QTest::currentTestFailed()` is true after `ExpectFailed`, since a retry after a broken first half would only add confusing messages.

One assumption remains to be checked when the tests run. The message fragment `途中で失敗` should be the same for Save as for Save As, because both probably go through `SaveToFile`. All the other expectations come from the declared behaviour of the document window and the script.

@@ -1,6 +1,7 @@
 // Saves that cannot succeed, through the real frame, document windows and the
 // dialog seam: each reports one Japanese message, leaves the document modified
 // under its old name (closing still asks) and leaves what is on disk as it was.
+// Once the cause is gone the same document saves, and closing no longer asks.
 #include <QMdiArea>
 
 #include <climits>
@@ -32,6 +33,17 @@
     all[path] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<folder or unreadable>");
   }
   return all;
+}
+
+// Runs the action while no file may grow past so many bytes (0: no limit).
+void WithSizeLimit(int bytes, const std::function<void()>& action) {
+  rlimit old{};
+  getrlimit(RLIMIT_FSIZE, &old);
+  const rlimit small{rlim_t(bytes), old.rlim_max};
+  signal(SIGXFSZ, SIG_IGN);
+  if (bytes) QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+  action();
+  setrlimit(RLIMIT_FSIZE, &old);
 }
 
 }  // namespace
@@ -68,6 +80,35 @@
     QVERIFY(frame->Children().contains(child));
   }
 
+  // Runs a save that nothing hinders any more, after ExpectFailed on the same
+  // document: path holds the whole text, no other file changes, nothing is asked.
+  void ExpectSaved(TSoraChild* child, const std::function<void()>& save, const Dialogs::Script& script,
+                   const QString& path) {
+    const auto errors = script.Errors.size(), questions = script.Questions.size();
+    auto before = Snapshot(dir.path());
+    save();
+    auto after = Snapshot(dir.path());
+    QCOMPARE(script.Errors.size(), errors);
+    QVERIFY(after.contains(path));
+    const QByteArray written = after.take(path);
+    before.remove(path);
+    QCOMPARE(after, before);
+    if (path.endsWith(".rtf")) {
+      QVERIFY(rtf::LooksLikeRtf(written));
+      QTextDocument back;
+      rtf::Read(written, &back);
+      QVERIFY(back.toPlainText().contains(child->Text()->toPlainText()));
+    } else {
+      QCOMPARE(written, sjis::Encode(child->Text()->GetText()));
+    }
+    QVERIFY(!child->Text()->GetModified());
+    QCOMPARE(child->Path() + '|' + child->windowTitle(), path + '|' + QFileInfo(path).fileName());
+    bool canClose = true;
+    child->FormCloseQuery(canClose);
+    QVERIFY(canClose);
+    QCOMPARE(script.Questions.size(), questions);
+  }
+
  private slots:
   void initTestCase() { Start(); }
   void cleanup() { CloseDocuments(); }
@@ -100,17 +141,40 @@
     Dialogs::Script script;
     TSoraChild* child = Edited(Path("doc.txt"), QStringLiteral("満杯のディスク").repeated(500));
     script.SaveFile(target, type);
-    ExpectFailed(child, [&] {
-      rlimit old{};
-      getrlimit(RLIMIT_FSIZE, &old);
-      const rlimit small{rlim_t(sizeLimit), old.rlim_max};
-      signal(SIGXFSZ, SIG_IGN);
-      if (sizeLimit) QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+    const auto saveAs = [&] {
       frame->MdiClient->setActiveSubWindow(child);
       frame->FileSaveAs1->trigger();
-      setrlimit(RLIMIT_FSIZE, &old);
-    }, script, fragment);
+    };
+    ExpectFailed(child, [&] { WithSizeLimit(sizeLimit, saveAs); }, script, fragment);
     if (target.startsWith("/dev/")) QVERIFY(!QFileInfo(target).isFile());  // still the device
+    if (QTest::currentTestFailed()) return;
+    // Another name, without the limit, takes the document.
+    const QString other = Path("other.txt");
+    QFile::remove(other);  // from the row before
+    script.SaveFile(other, 2);
+    ExpectSaved(child, saveAs, script, other);
+  }
+
+  // Save on the document's own file stops part way: the old file stays whole,
+  // and the same command writes it once there is room again.
+  void saveFails_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text") << "own.txt" << QByteArray("old");
+    QTest::newRow("RTF") << "own.rtf" << QByteArray("{\\rtf1\\ansi old}");
+  }
+  void saveFails() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString path = Path(name);
+    WriteFile(path, bytes);
+    Dialogs::Script script;
+    // 28000 bytes as text: more than a file buffer holds, so the write itself fails.
+    TSoraChild* child = Edited(path, QStringLiteral("満杯のディスク").repeated(2000));
+    const auto save = [&] { Part<QAction>(child, "FileSave")->trigger(); };
+    ExpectFailed(child, [&] { WithSizeLimit(1024, save); }, script, QStringLiteral("途中で失敗"));
+    if (QTest::currentTestFailed()) return;
+    ExpectSaved(child, save, script, path);
   }
 
   // The file goes away after opening: Save writes it anew.
@@ -132,7 +196,14 @@
     TSoraChild* child = frame->ActiveChild();
     child->Text()->SetSelText(QStringLiteral("draft"));
     script.SaveFile(Path("gone/new.rtf"), 1);
-    ExpectFailed(child, [&] { frame->FileSave1->trigger(); }, script, QStringLiteral("がありません"));
+    const auto save = [&] { frame->FileSave1->trigger(); };
+    ExpectFailed(child, save, script, QStringLiteral("がありません"));
+    if (QTest::currentTestFailed()) return;
+    // With the folder there, Save asks for the name again and writes the file.
+    QVERIFY(QDir(dir.path()).mkpath("gone"));
+    script.SaveFile(Path("gone/new.rtf"), 1);
+    ExpectSaved(child, save, script, Path("gone/new.rtf"));
+    QCOMPARE(script.SaveRuns.size(), 2);
   }
 
   // Permissions, through the converter as an unprivileged user since they do not
